When the settings asset contains a name that `Settings::FromJson` does not accept, the error says only that the field is unknown. The author then has to compare the misspelt name with the accepted ones by hand, and many of those are long and alike. The error should also offer the accepted name that the author most likely meant, if one is close enough. It should not offer a name that the file already contains. When nothing suitable is close, the message should stay as it is today. Which files are refused must not change.

`FromJson` goes through the items of the root object and compares each name with the rows of `kTexts` and `kSwitches`. If neither table has the name, it throws an `AssetError` with the text "field '...': unknown field". That check is right, and the comment above the function explains that it runs before any value is written. What is missing is help for the person who has to repair the asset, because the message repeats only the wrong name.

The information needed for a better message is already at hand when the error is thrown. Both tables are in scope and list the accepted names, so the code can look for the one nearest to the unknown name. I don't want a separate list of suggestions, because it would be a second place to maintain whenever a field is added. If I search the tables themselves, a new row becomes both an accepted name and a possible suggestion, and I can say so in the comment above the tables.

For nearness I use the ordinary edit distance, which counts single-character insertions, removals and replacements. Comparing without regard to case would be simpler, but it would catch only capitalisation slips and miss a dropped or doubled letter. A common-prefix test would fail on a missing leading underscore. The edit distance covers these mistakes with one rule, and a single row of the table is enough to compute it, so the function stays short.

A nearest name always exists as long as any candidate is left, so there has to be a limit. A fixed limit of one or two edits is too strict for the long names. The accessor for the iOS policy link is called `IOSPrivacyPolicyLink`, while the field is `_iosPrivacyPolicyLinkLink`, so writing `_iosPrivacyPolicyLink` is an easy mistake, and it is four insertions away from the accepted name. I therefore let the limit grow with the length of the unknown name, at one edit for every four characters. That name has 21 characters, so it allows five edits and the suggestion is found.

Take `_appname` written in place of `_appName`. Today the message is "field '_appname': unknown field". With the change, the name has eight characters, so up to two edits are allowed. The distance to `_appName` is one, and the message becomes "field '_appname': unknown field, did you mean '_appName'?". The start of the text is the same as before, so code or a test that looks for the old wording within the message still finds it.

Now take `_debugLevel`, which resembles none of the accepted names. It has eleven characters and again allows two edits. A name within two edits would have to share nearly all of its characters, and none does. The search ends without a name, and the message is exactly today's "field '_debugLevel': unknown field". A wrong guess would be worse than none here, because it would send the author to an unrelated field.

There is one case where the nearest name is the wrong advice. If the asset already contains `_appName` and also has a stray `_appname`, renaming the stray entry would give the object the same key twice. The search therefore skips every accepted name that the file already contains, which `fields.Has` answers directly. In this example no other name is close, so the message again stays as it is now, and the author can see that the entry is simply surplus.

The two tables hold different struct types, since one row points to a text member and the other to a switch. The present lambda deals with this by taking a generic parameter. I follow the same idea with a small function template that searches one table and keeps the best result so far in a struct passed by reference. Calling it for `kTexts` and then for `kSwitches` gives the nearest name across both. A candidate replaces the current one only if its distance is strictly smaller, so on a tie the earlier row wins and the result is predictable.

The starting distance in that struct is one more than the limit. With the strict comparison this makes the limit inclusive, and no second check is needed after the search. A very short unknown name of up to three characters has a limit of zero edits. Only an identical name would qualify, and an identical name would not have been unknown, so such names get no suggestion. The empty name behaves the same way, and the distance function handles an empty string without a special case.

The control flow around the throw barely changes. The condition is the same, the exception type is still `AssetError`, and the first unknown name that the loop meets still ends the read. The extra work happens only once a name has been found unknown, so a valid asset pays nothing for it. I considered passing the message to `fields.Fail`, which the root check uses, but that function probably adds the path in its own format. Building the text on the spot keeps the existing wording intact.

The pass over the names also comes before the values are read. A misspelt field usually means that the correct one is missing as well. Because the unknown name is reported first, the author gets the message with the suggestion and not a complaint about an absent field. I keep that order and mention the suggestion in the comment above the function.

A test should rename `_appName` to `_appname` in an otherwise complete asset and expect the suggestion in the message. A second should add `_appname` beside the correct field and expect the plain message, and a third should do the same with an unrelated name such as `_debugLevel`. I would also pin the `_iosPrivacyPolicyLink` case, because it depends on the limit growing with the length. A misspelt switch name deserves a case too, to show that the second table is searched.

@@ -2,7 +2,11 @@
 #include "sdk/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/services/Clients.h"
 
@@ -11,6 +15,28 @@
 using engine::services::Clients;
 
 namespace {
+
+// An unknown name may differ from an accepted one by one edit for every so many of its characters
+// and still count as a misspelling of it.
+constexpr std::size_t kCharactersPerEdit = 4;
+
+// The number of single-character insertions, removals and replacements that turn one name into the
+// other. Upper and lower case differ, as they do in the asset.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
 
 // Every field of the asset is set in content; the file names each one with its type, in any order.
 struct TextField {
@@ -24,13 +50,34 @@
     bool Settings::*member;
 };
 
+// The best suggestion so far; the name is null until a row comes closer than the distance.
+struct NearestName {
+    const char* name;
+    std::size_t distance;
+};
+
+// Searches one table for a name closer to the unknown one than the best so far, so that the tables
+// can be searched in turn. On a tie the earlier row stays.
+template <class Field, std::size_t N>
+void FindNearest(const Field (&table)[N], const std::string& unknown,
+                 const engine::JsonFields& fields, NearestName& nearest) {
+    for (const Field& f : table) {
+        // A name that the file already has cannot be the one that was meant.
+        if (fields.Has(f.name)) continue;
+        const std::size_t distance = EditDistance(unknown, f.name);
+        if (distance < nearest.distance) nearest = {f.name, distance};
+    }
+}
+
 }  // namespace
 
 // Works in three passes: the root must be an object, then every name must be known, and only then
 // are values written. A file with an unknown name is therefore refused before any field changes.
+// The error for such a name suggests the accepted name it is probably a misspelling of, if any.
 void Settings::FromJson(const engine::JsonFields& fields) {
-    // The tables serve both as the list of accepted names and as the map to the members. A new
-    // field needs a row here, or its name in the asset is refused as unknown.
+    // The tables serve as the list of accepted names, as the source of suggestions for a misspelt
+    // one and as the map to the members. A new field needs a row here, or its name in the asset is
+    // refused as unknown.
     static const TextField kTexts[] = {
         {"_appName", &Settings::_appName},
         {"_appMetricaApiKey", &Settings::_appMetricaApiKey},
@@ -59,8 +106,15 @@
         // The parameter is generic so that one test serves both kinds of row.
         const auto named = [&](const auto& f) { return name == f.name; };
         if (std::none_of(std::begin(kTexts), std::end(kTexts), named) &&
-            std::none_of(std::begin(kSwitches), std::end(kSwitches), named))
-            throw engine::AssetError("field '" + name + "': unknown field");
+            std::none_of(std::begin(kSwitches), std::end(kSwitches), named)) {
+            std::string what = "field '" + name + "': unknown field";
+            // Starting one past the limit lets a name at the limit itself still be suggested.
+            NearestName nearest{nullptr, name.size() / kCharactersPerEdit + 1};
+            FindNearest(kTexts, name, fields, nearest);
+            FindNearest(kSwitches, name, fields, nearest);
+            if (nearest.name) what += std::string(", did you mean '") + nearest.name + "'?";
+            throw engine::AssetError(what);
+        }
     }
     // A refused file leaves no asset behind, so the fields may be written as they are read.
     for (const TextField& f : kTexts) this->*f.member = fields.String(f.name);
